Fixed vectors do not read reliably from text that has white space around the commas. A number vector or matrix, alone or in a bracketed list, stops at a space before a comma: "1 ,2" loses its second number. Bool vectors refuse "true, false" outright. Files written by other tools may well be spaced this way, and a half-read vector is easy to miss. White space on either side of a comma should make no difference in these readers. Bool vectors should also accept leading white space, and treat blank text like empty text. Text that reads completely today must give the same values.

The readers in question are the [T][String] cells for values with several components: the fixed number vectors and the matrix, the bracketed lists of those, and the two bool vectors. The opening comment promises forgiving readers for files written by other tools. Spacing around a comma is one of the commonest ways in which tools differ, so I take it as part of that promise.

For numbers, the single-value cell passes text.c_str() straight to TText::Read, and the bracketed-list cell passes a copy of each group made by PieceText. Neither touches the spacing. Each Read is a scanf-style scan, probably with a format such as "%i,%i". In scanf, a numeric conversion skips white space before its number, but a literal comma in the format skips nothing. So "1, 2" works, while "1 ,2" stops after the first number.

What follows depends on the shape. The comment on the matrix says it is all or nothing, so a space before a comma makes it fail. A smaller vector probably succeeds with any nonzero count, which is worse: the caller gets success and a half-updated value. In a bracketed list, a group with fewer than TText::Fields numbers stops the read. The answer is then i != 0, so a spaced group after the first one cuts the read short and still reports success.

The bool walk has its own version of the problem. ReadBoolComponents steps 5 units past a t and 6 past an f, which fits "true," and "false," exactly. In "true, false" the step lands on the space at index 5, which is neither t nor f, so the function returns false after already storing 1 in the first component. In "true ,false" it lands on the comma, with the same result.

The obvious alternative for numbers is to put a space before each comma in every format string, because white space in a scanf format matches any amount of it, including none. I decide against that for two reasons. It repeats the same detail in every shape's format, where a later shape can easily miss it. It also relies on ScanWide honouring white space in a format, and its header describes the conversions without mentioning that.

Instead, I prepare the text where it is handed to Read. A VectorText method on CTextScratch copies the text into the existing piece buffer and, on reaching a comma, first removes any white space at the end of the copy. Both number readers go through it, so the rule sits in one place and applies to every shape they serve. White space after a comma stays in the copy, because the numeric conversion already skips it.

Take "1 ,2" read into an S32X2 that holds 7 and 8. At present the scan stores 1 and stops at the space, leaving 1 and 8. With the copy, the scanner sees "1,2" and the result is 1 and 2. For a bracketed list, "(1,2),(3 ,4)" currently gives a second group with one number, so the read stops there and answers true because i is 1. With the copy, both groups are complete.

Removing the white space cannot join two numbers, because it only goes when a comma comes next, and that comma remains as the separator. "1, ,3" becomes "1,,3", and the scan still stops after the first number, since the second one is missing in either form. Blank text has no comma, so it reaches the scanner unchanged and keeps its scanf answer. Shapes with one field have no comma in their format, so they keep reading text.c_str() directly and avoid the copy.

For bools, I do not want to replace the fixed steps with a search for the next comma, because that would change text that is accepted now. The walk checks only the first letter of each word, and "true false" currently passes because the step of 5 lands on the f. So NextBoolComponent takes the position after the word and skips white space. If a comma is there, it continues just past it; otherwise it falls back to the old step of one unit past the word. The walk then skips white space before looking at the next letter.

Every bool text accepted today therefore keeps its result. The new rule moves further than the old step only when white space directly follows the word and a comma comes after it. In that case the old step lands on white space or on the comma, which is refused whenever another component is due. With the new walk, "true, false" and "true ,false" both store 1 and 0 and return true.

Two smaller effects on bool vectors are worth knowing. Leading white space is skipped, so " true,false" reads. Text that is only white space now ends the walk before any component and returns true with nothing stored, exactly as empty text does. Likewise, "true, " sets the first component and leaves the second alone, as "true," already does. A letter other than t or f where a component should start is still refused.

Tests should cover a spaced number vector whose target starts with other values, so that an unread component shows up, along with a spaced matrix and a list whose second group has a space before its comma. For bools, they should cover white space before the comma, after it and at the start, as well as blank text and the unchanged "true false". A tab or line break in place of a space is worth one case too, since IsScanSpace covers the range from tab to carriage return as well as the space.

@@ -1,7 +1,8 @@
 // Text forms: the cells [String][T] write a value as text and [T][String] read it back. The forms are
 // those of node files, the console and command scripts, including the forgiving readers that files
 // written by other tools rely on: numbers go through the C library's printf and scanf conversions
-// ("%g", "%d", "%i", "%u", "%hhu") in the C locale.
+// ("%g", "%d", "%i", "%u", "%hhu") in the C locale. White space on either side of the commas between
+// the components of a fixed vector makes no difference to its reader.
 #include "engine/core/ConvertCells.h"
 #include "engine/core/StringUtil.h"
 #include "engine/core/Value.h"
@@ -15,18 +16,49 @@
 // Room for the longest written field group: sixteen "%g" numbers of at most 13 units and their commas.
 constexpr size_t MaxFormattedLength = 512;
 
-// Scratch storage of the list readers and writers. Per thread, so that text conversions made off
+// The white space that the scanf conversions skip in the C locale: the space, and tab to carriage return.
+bool IsScanSpace(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The first position at or after the given one that holds no white space, or the end of the text.
+size_t SkipScanSpace(std::u16string_view text, size_t position)
+{
+    while (position < text.size() && IsScanSpace(text[position]))
+        ++position;
+    return position;
+}
+
+// Scratch storage of the text readers and writers. Per thread, so that text conversions made off
 // the main thread (a loader parsing a file) cannot trample each other; taken once per cell call.
 struct CTextScratch
 {
     std::vector<std::u16string_view> pieces;
-    /// The piece being read, copied so that the scan stops at the piece's end.
+    /// The piece or vector being read, copied so that the scan stops at its end.
     std::u16string piece;
     std::u16string formatted;
 
     const char16_t* PieceText(std::u16string_view text)
     {
         piece.assign(text);
+        return piece.c_str();
+    }
+
+    /// The text of a vector, copied without the white space before its commas: a "," in a scanf
+    /// format skips no white space, so the scan of "1 ,2" would end after the first field.
+    const char16_t* VectorText(std::u16string_view text)
+    {
+        piece.clear();
+        for (const char16_t unit : text)
+        {
+            if (unit == u',')
+            {
+                while (!piece.empty() && IsScanSpace(piece.back()))
+                    piece.pop_back();
+            }
+            piece += unit;
+        }
         return piece.c_str();
     }
 };
@@ -232,7 +264,12 @@
         TText::Write(out, GetTextScratch().formatted, v);
     });
     table[type][ValueTypeString] = MakeConversion<Value, std::u16string>([](Value& v, const std::u16string& text) {
-        const int stored = TText::Read(text.c_str(), v);
+        int stored = 0;
+        // A single field has no commas, so its text is scanned as it stands.
+        if constexpr (TText::Fields == 1)
+            stored = TText::Read(text.c_str(), v);
+        else
+            stored = TText::Read(GetTextScratch().VectorText(text), v);
         // The matrix is all or nothing; the fields read before a mismatch stay stored.
         if constexpr (TText::Fields == 16)
             return stored == 16;
@@ -269,7 +306,7 @@
         for (size_t i = 0; i < list.size(); ++i)
         {
             // A short group stops the read; the list keeps the group count.
-            if (TText::Read(scratch.PieceText(scratch.pieces[i]), list[i]) < TText::Fields)
+            if (TText::Read(scratch.VectorText(scratch.pieces[i]), list[i]) < TText::Fields)
                 return i != 0;
         }
         return true;
@@ -395,25 +432,37 @@
     });
 }
 
+// The position after a bool word and its separator. The separator is the one unit after the word,
+// whatever it is, unless white space and then a comma follow the word: then it reaches past the comma.
+size_t NextBoolComponent(std::u16string_view text, size_t wordEnd)
+{
+    const size_t comma = SkipScanSpace(text, wordEnd);
+    if (comma < text.size() && text[comma] == u',')
+        return comma + 1;
+    return wordEnd + 1;
+}
+
 // Bool components are written "true" only for the byte 1, and read one letter each: t moves on past
-// "true,", f past "false,"; the walk ends after the last component or at the end of the text.
+// "true,", f past "false,", and white space before a component or its comma is skipped; the walk ends
+// after the last component or at the end of the text.
 bool ReadBoolComponents(uint8_t* const* components, size_t count, const std::u16string& text)
 {
-    size_t position = 0;
+    size_t position = SkipScanSpace(text, 0);
     for (size_t i = 0; i < count && position < text.size(); ++i)
     {
         if (text[position] == u't')
         {
             *components[i] = 1;
-            position += 5;
+            position = NextBoolComponent(text, position + 4);
         }
         else if (text[position] == u'f')
         {
             *components[i] = 0;
-            position += 6;
+            position = NextBoolComponent(text, position + 5);
         }
         else
             return false;
+        position = SkipScanSpace(text, position);
     }
     return true;
 }
